A plugin may send several requests and exit without waiting for the replies. The host answers each request as it handles it, so one failed send closes the connection and the remaining sets that it has already read are lost without a trace.

Requests that a poll has read should be carried out even if their replies can no longer be delivered, as long as those replies fit in the send queue. Replies may go out together at the end of the poll, and a connection found ended may return to kLoaded in that same poll. Group names and menu commands must still go out at once.

The problem is in how Serve, Send and Flush work together. Serve receives once, then takes frames from m_reader and passes each to Handle for as long as m_state is kConnected. Handle answers through Send, and Send ends with a Flush. If SendSome returns a negative count, Flush calls CloseConnection, which clears m_reader and lowers the state. The loop in Serve then stops, so a failed reply discards requests that have nothing to do with that reply.

Take a plugin that sends the sets "A=1", "B=2" and "C=3" and exits at once. Each frame is 10 bytes long, since a frame has 7 bytes of overhead, so all 30 bytes probably arrive in one Receive. Under the present lines the first set is stored and its kSetDone is most likely still accepted by the socket, but the system answers that send with a reset. The second set is stored, its reply fails, and CloseConnection runs. The third set is never stored. How many values survive depends on timing, and no one is told.

Serve has two more paths to the same loss. It calls Flush before Receive, so when an earlier poll has left bytes in m_sendQueue and the plugin has gone since, the failed send closes the connection before the waiting requests are read. It also closes as soon as Receive returns a negative value, even if m_reader already holds whole frames. That probably happens when requests arrive together with the hello frame and the plugin exits straight afterwards.

The cause is the order of work: sending can fail because the plugin has gone, while reading and carrying out its requests can still succeed. So I want Serve to read and handle first, send second, and act on the end of the connection last. Send then only puts a frame in m_sendQueue, and whoever needs the frame on its way calls Flush.

I considered letting Flush report the failure without closing, so that the loop could go on. Every caller of Flush would then have to decide what a failed connection means, and the queue would keep growing for a peer that no longer exists. Keeping the close inside Flush and calling Flush at the right moment leaves one rule for failures, and it needs no new member in the class.

In the new Serve, a negative result from Receive is only remembered in ended. The frames in the reader are handled, Flush makes its attempt, and only then does CloseConnection run. In the example, all three sets are stored, m_sendQueue holds 21 bytes of kSetDone frames, and Flush tries to send them once. Whether that send succeeds or not, the host is back at kLoaded when the poll returns, because the second Receive reports the end.

That second Receive is deliberate. A set can open a modal confirmation, and the plugin may send another set and exit while the dialog is up. With a single Receive, the Flush after the dialog could fail with that later set still unread in the socket. Serve therefore alternates between receiving and handling until Receive brings no data. I bound this with kMostReceivesPerPoll, set to 4, because a plugin that sends without pause must not keep the main frame's timer busy indefinitely.

The state has to be tested after every Handle. A close frame ends the connection, and a wrong keep-alive answer leads to Restart, which launches the plugin again and leaves the host at kListening. If Serve went on to act on ended in that state, it would close the listener of the new launch. Returning as soon as m_state is no longer kConnected avoids this, and it also keeps Flush away from a connection that Serve no longer serves.

The queue limit needs care once replies accumulate. At present Send appends only after earlier flushes have had their attempt, so a queue near kMostQueuedBytes really means a plugin that is not reading. With replies collected over a whole poll, a full queue may only mean that nothing has been tried yet. Suppose the queue holds 1048570 bytes and a 7-byte kSetDone comes. The sum is 1048577, above the limit of 1048576, and the present code closes the connection. The new Send flushes first and closes only if the frame still does not fit. A plugin that never reads is cut off as before, while one that sends many gets in a burst is treated no more harshly than today.

That early Flush can itself fail when the plugin has gone, and then the requests behind it are dropped. Sets cannot cause this within one poll unless the queue was nearly full beforehand, because a kSetDone or kRefused frame is shorter than the set it answers. It takes large values requested by gets, and the alternative would be an unbounded queue.

The kClose case in Handle has to change too. A plugin may send a get followed by a close, and today the answer is sent before the close frame is handled. Since CloseConnection empties m_sendQueue, Handle must flush before it closes, or that answer would disappear. Restart has the same need: its close frame gets one attempt, and that now takes an explicit Flush between Send and CloseConnection.

KeepAlive uses the result of Send to decide whether to wait for an answer. Send now returns true for a frame that is only queued, so I put Flush after the assignments to m_awaitingReply and m_replyDeadline. If the send fails, CloseConnection sets m_awaitingReply back to false, and the deadline check below it does nothing. SendGroupName and OnMenuCommand run outside the serving loop, called by the plugin driver, so they flush directly and their frames leave as promptly as they do now.

One cost remains. When a get and a set with a confirmation arrive together, the answer to the get waits until the dialog is closed, whereas today it leaves before the dialog opens. Replies keep their order, because everything passes through the same queue. I accept the delay, since flushing before each request would bring back the failure that I want to remove.

A test should let a peer send several sets, close its socket before the host polls, and then check that each value reached the services and that the state ends at kLoaded. A second test should send a hello and a set in one write and close. A third should send a get followed by a close frame and expect the value frame to arrive. It is also worth checking that a peer which never reads still loses its connection, and that a group name can be read without a further Poll.

@@ -3,8 +3,12 @@
  * serves its requests. Load brings the state to kLoaded, Launch to kListening and an accepted peer
  * to kConnected; CloseConnection takes it back to kLoaded. After a launch, Poll drives the work. A
  * peer that cannot be matched to the launched process stays a candidate, and its requests are not
- * served until it has shown the token. Replies go through m_sendQueue, so a slow plugin leaves
- * bytes for a later Poll.
+ * served until it has shown the token.
+ *
+ * Serving reads and handles requests first and sends second. Send only queues a frame in
+ * m_sendQueue, and Flush sends what the socket takes, so a slow plugin leaves bytes for a later
+ * Poll. A plugin that sends its last requests and exits has them carried out, although the replies
+ * may find nobody.
  */
 #include "app/plugins/PluginHost.h"
 
@@ -22,6 +26,10 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// How often one Poll fills the receive buffer at most. Requests can arrive while earlier ones are
+// handled, and a plugin that sends without pause must not hold the user interface.
+constexpr int kMostReceivesPerPoll = 4;
 
 // True once `now` is past `tick` (wrap-safe).
 bool IsPast(uint32_t tick)
@@ -227,30 +235,42 @@
 
 void CPluginHost::Serve(IPluginServices& services)
 {
-    // What the last Poll could not send goes first. A failing send closes the connection, hence
-    // the state test after it.
+    bool framed = false;
+    bool ended = false;
+    // Nothing is sent in this loop unless the queue is full or a frame ends the connection: a
+    // failing send closes the connection, and the requests not yet handled would go with it.
+    for (int round = 0; round < kMostReceivesPerPoll; ++round) {
+        const int n = Receive(m_connection);
+        // The frames are looked at even when nothing came or the plugin is gone, since the reader
+        // can hold whole ones already, such as those that followed the hello.
+        while (const auto frame = m_reader.Next()) {
+            framed = true;
+            Handle(*frame, services);
+            // Handling a frame can close the connection or relaunch the plugin. The listener of a
+            // new launch must not be closed by what is left to do here.
+            if (m_state != kConnected)
+                return;
+            // Set after Handle, so that the time a modal confirmation took does not count as
+            // silence.
+            m_nextKeepAlive = platform::TickCount() + kKeepAliveIntervalMs;
+        }
+        if (n <= 0) {
+            ended = n < 0;
+            break;
+        }
+    }
+    // What the last Poll could not send goes first, then the replies of this one. A failing send
+    // closes the connection, hence the state test after it.
     Flush();
     if (m_state != kConnected)
         return;
-    if (Receive(m_connection) < 0) {
+    if (ended) {
         CloseConnection();
         return;
-    }
-    bool framed = false;
-    // The state is tested each round because handling a frame can close the connection or relaunch
-    // the plugin.
-    while (m_state == kConnected) {
-        const auto frame = m_reader.Next();
-        if (!frame)
-            break;
-        framed = true;
-        Handle(*frame, services);
-        // Set after Handle, so that the time a modal confirmation took does not count as silence.
-        m_nextKeepAlive = platform::TickCount() + kKeepAliveIntervalMs;
     }
     // Frames are proof enough that the plugin is alive, so keep-alives and their deadline are
     // looked at on polls that brought none.
-    if (!framed && m_state == kConnected)
+    if (!framed)
         KeepAlive();
 }
 
@@ -258,6 +278,9 @@
 {
     switch (frame.type) {
     case PluginMessage::kClose:
+        // The replies to the requests before the close frame are still queued, and CloseConnection
+        // empties the queue.
+        Flush();
         CloseConnection();
         break;
     case PluginMessage::kGet:
@@ -295,6 +318,9 @@
             m_awaitingReply = true;
             m_nextKeepAlive = now + kKeepAliveIntervalMs;
             m_replyDeadline = now + kKeepAliveDeadlineMs;
+            // Comes last, because a failing send closes the connection and with it the wait for
+            // the reply.
+            Flush();
         }
     }
     // No right answer by the deadline: the plugin is taken for hung and started again.
@@ -309,17 +335,23 @@
     const auto frame = EncodePluginFrame(type, payload);
     if (!frame)
         return false;
-    // A plugin that stops reading would let the queue grow without end, so the connection is
-    // closed at the limit.
     if (m_sendQueue.size() + frame->size() > kMostQueuedBytes) {
-        CloseConnection();
-        return false;
+        // The queue may be full only because the replies of this Poll were not sent yet, so the
+        // socket gets its chance first.
+        Flush();
+        if (m_state != kConnected)
+            return false;
+        // A plugin that stops reading would let the queue grow without end, so the connection is
+        // closed at the limit.
+        if (m_sendQueue.size() + frame->size() > kMostQueuedBytes) {
+            CloseConnection();
+            return false;
+        }
     }
     m_sendQueue += *frame;
-    Flush();
-    // Flush may have closed the connection. True means the frame was queued, not that the plugin
-    // has it.
-    return m_state == kConnected;
+    // True means the frame was queued, not that the plugin has it. It leaves with the next Flush:
+    // Serve calls that after the last request, other callers right after this.
+    return true;
 }
 
 void CPluginHost::Flush()
@@ -352,17 +384,21 @@
 
 void CPluginHost::Restart()
 {
-    // The close frame gets this one attempt, since CloseConnection empties the queue. If the
-    // launch then fails, the host stays at kLoaded.
+    // The close frame, and any reply queued before it, gets this one attempt, since
+    // CloseConnection empties the queue. If the launch then fails, the host stays at kLoaded.
     Send(PluginMessage::kClose);
+    Flush();
     CloseConnection();
     Launch(m_owner);
 }
 
 void CPluginHost::SendGroupName(std::string_view name)
 {
-    if (!name.empty() && name.size() <= PluginRequests::kLongestName)
-        Send(PluginMessage::kGroupName, name);
+    if (name.empty() || name.size() > PluginRequests::kLongestName)
+        return;
+    // Not a reply, so it does not wait for the end of a Poll.
+    if (Send(PluginMessage::kGroupName, name))
+        Flush();
 }
 
 void CPluginHost::OnMenuCommand(uint32_t id)
@@ -372,8 +408,11 @@
     if (!IsPluginCommand(id) || static_cast<int32_t>((id >> 8) & 0xFF) != m_hostIndex)
         return;
     const std::size_t entry = id & 0xFF;
-    if (entry < m_entryTexts.size())
-        Send(PluginMessage::kMenuCommand, m_entryTexts[entry]);
+    if (entry >= m_entryTexts.size())
+        return;
+    // Sent at once, like the group name.
+    if (Send(PluginMessage::kMenuCommand, m_entryTexts[entry]))
+        Flush();
 }
 
 void CPluginHost::AddMenu(IPluginMenus* menus)
